When the sound server freezes without closing its connection, an open stream still looks healthy. A read or a write then waits until someone cancels it, and the port has no way to learn that its audio has stopped. During a transmission that can leave a transmitter keyed with nothing to send.

An open stream should notice by itself that the server no longer answers and report Lost within a few seconds, sooner while transmitting. Short silences must be survived. A stream given up this way stays lost, even if the server comes back. Cancel keeps working as it does now.

The stream decides whether it is still usable in `Alive`, which asks three things: whether `cancelled_` is set, whether the context is `PA_CONTEXT_READY`, and whether the stream is `PA_STREAM_READY`. The last two change when the connection breaks or the server ends the stream. A server process that is stopped or wedged does neither. Its socket stays open and both states remain ready, so `Alive` keeps answering true.

The waits inherit that blindness. When `pa_stream_peek` gives a length of 0, `Read` waits on the main loop and tries again. When there is no room, `Write` waits on the main loop and tries again. Both expect a callback to wake them with news from the server. A frozen server sends no news, so the only way out is `Cancel`, which has to come from another thread whose owner has already decided to give up.

Capture going quiet is annoying, but playback is the serious case. The header caps the server's queue at 500 ms through `kPlaybackQueue`, so a frozen server means the useful audio is gone very quickly. The thread in `Write` still sits there, and whatever holds the transmitter keyed probably waits for that thread. I want the stream to return `SoundResult::Lost`, which the interface already defines as the server or the device having gone.

The obvious cheap fix is a deadline on the waits themselves: if no fragment arrives or no room appears for some seconds, report Lost. I reject that because it measures the wrong thing. A device that the user has suspended also delivers nothing, yet its server is fine and the stream continues after the device resumes. It would also miss an idle playback stream, where nobody is waiting at all. The question is whether the server answers, so I ask it directly.

For the question I use `pa_stream_update_timing_info`. The stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`, so this is the kind of request the library sends for us anyway, and the server already has to handle it. The reply callback only records that an answer came. I ignore its success argument on purpose, since a refusal is also proof of life. The operation is released at once, as the code already does for `pa_stream_set_buffer_attr`.

A small class, `ServerWatch`, keeps this together. It has a timer on the stream's own main loop, so it needs no extra thread and runs under the loop's lock. At each look it does one of two things. If the last question was answered, it asks a new one. If an answer is still owed, it counts a miss, and at the limit it sets `silent_` and signals the loop, which wakes a thread waiting in `Read`, `Write` or `Latency`.

I count misses instead of comparing elapsed time, and the difference matters when our own process is the one that was paused. After ten seconds under a debugger, an elapsed-time check could run before the waiting reply is read and condemn a healthy server. With counting, the late timer adds a single miss. The next look is scheduled from the current time, so missed looks do not pile up, and the reply then resets the count.

There are two paces. `kIdleWatch` looks every 1000 ms and allows 5 misses. It serves capture and playback between transmissions, where one question a second is a negligible load. `kTransmitWatch` looks every 250 ms and allows 8 misses, which makes 2 seconds. That is four times the playback queue, so nothing worth saving remains by then, and it equals the 2000 ms that `kOpenLimit` grants for each opening step.

Take an idle stream with a look at 10.0 s that is answered, and a server that freezes at 10.4 s. Today a `Read` waiting for the next fragment stays there until `Cancel`. With the watch, the look at 11.0 s asks a question, the looks from 12.0 s to 16.0 s count five misses, and the read ends with Lost at 16.0 s. If the server wakes at 13.4 s instead, only two misses are counted, the answer sets the count back to zero, and the read carries on.

While transmitting, take an answered look at 10.0 s and a freeze at 10.1 s. The look at 10.25 s asks, and the eighth miss falls at 12.25 s. A `Write` that found no room returns Lost there, where at present it waits for `Cancel`. In general a freeze between looks is noticed 2 to 2.25 seconds later while transmitting, and 5 to 6 seconds later otherwise.

The change of pace belongs where the port announces a transmission. `PulseOutput::SetTransmitting` currently picks one of two request lengths and passes it to `SetRequest`. I make the inner method take the boolean, so that the request length and the watch pace are chosen together and cannot disagree. The buffer attributes sent are the same as before. Changing pace clears the misses and asks at once if no answer is owed, so a transmission starts with its full allowance.

Giving up is final. `silent_` is never cleared, and the timer is not rearmed after it is set, so a server that returns later does not revive the stream. This is a visible difference: a freeze longer than the limit used to end with the audio resuming, and now it costs the stream. It fits the interface, which says that a lost stream is only closed. `Latency` and `Drop` also report Lost from then on, which is right, because an interpolated latency from a frozen server is fiction.

Lifetime and threading need care. The watch is made at the end of `Open`, with the stream ready and the loop locked, and a timer that cannot be made fails the opening like other memory failures. In the destructor it goes right after the loop is stopped, while the loop that owns the timer still exists. If the stream fails by itself, the next look stops watching, since `Alive` sees that failure already. The fields that both threads touch are atomic, for the reason the existing comment on `cancelled_` gives: a sanitizer does not see libpulse's lock.

A test needs a private sound server that it can stop and continue. It should pin down that a read and a write under way return Lost without `Cancel` after a stop, with the write ending sooner when a transmission has been announced. It should also check that a stop of about two seconds on an idle stream loses nothing, that a stream stays lost after the server continues, and that `Cancel` still ends a wait promptly, well before the watch would. A suspended device that keeps its stream would be a good last case.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -43,10 +44,120 @@
     return attr;
 }
 
+// How closely an open stream's server is watched: how often it is looked at, and how many
+// looks in a row may find it owing an answer before it counts as gone.
+struct WatchPace {
+    std::chrono::milliseconds period;
+    int misses;
+};
+
+// Capture, and playback between transmissions: one small question a second, and patience
+// with a server that is only slow.
+constexpr WatchPace kIdleWatch{std::chrono::milliseconds(1000), 5};
+// While transmitting, the transmitter may be keyed with nothing to send. Two seconds is four
+// times what the server can have queued (kPlaybackQueue): the audio has long run dry.
+constexpr WatchPace kTransmitWatch{std::chrono::milliseconds(250), 8};
+
+// Notices a server that stops answering while its stream is open. Such a server closes no
+// connection: the context and the stream stay READY, and nothing would ever wake a thread
+// that waits for them. So a timer on the stream's main loop asks the server for the stream's
+// timing, and looks whether the answer has come. Only answers count, not audio: a suspended
+// device gives no audio, but its server still answers.
+class ServerWatch {
+public:
+    ServerWatch(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream)
+        : loop_(loop), context_(context), stream_(stream)
+    {
+    }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+    // With the loop stopped.
+    ~ServerWatch()
+    {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+
+    // With the loop locked and the stream ready. `pace` is one of the constants above: it is
+    // kept by address. False when the timer cannot be made.
+    bool Start(const WatchPace& pace)
+    {
+        pace_ = &pace;
+        Ask();
+        timer_ = pa_context_rttime_new(context_, NextLook(pace), &ServerWatch::Look, this);
+        return timer_ != nullptr;
+    }
+
+    // With the loop locked, after Start: watches at another pace from now on, with all of
+    // its misses still to come.
+    void SetPace(const WatchPace& pace)
+    {
+        pace_ = &pace;
+        missed_ = 0;
+        if (!owed_) Ask();
+        pa_context_rttime_restart(context_, timer_, NextLook(pace));
+    }
+
+    // The server has been given up; this never changes back.
+    bool Silent() const { return silent_; }
+
+private:
+    // On the library's clock, counted from now and not from the last look.
+    static pa_usec_t NextLook(const WatchPace& pace)
+    {
+        return pa_rtclock_now() + static_cast<pa_usec_t>(pace.period.count()) * PA_USEC_PER_MSEC;
+    }
+
+    // On the loop's thread. Looks are counted, not time: when this process itself was held
+    // up, one late look is one miss, and the answer that lies waiting is read before the next.
+    static void Look(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self)
+    {
+        auto* watch = static_cast<ServerWatch*>(self);
+        const WatchPace& pace = *watch->pace_.load();
+        // A stream that failed or ended shows it in its own state: nothing left to watch.
+        if (pa_stream_get_state(watch->stream_) != PA_STREAM_READY) return;
+        if (!watch->owed_) {
+            watch->Ask();
+        } else if (++watch->missed_ >= pace.misses) {
+            watch->silent_ = true;
+            pa_threaded_mainloop_signal(watch->loop_, 0);
+            return;
+        }
+        pa_context_rttime_restart(watch->context_, timer, NextLook(pace));
+    }
+
+    // On the loop's thread. A refusal is an answer too.
+    static void Answered(pa_stream*, int, void* self)
+    {
+        auto* watch = static_cast<ServerWatch*>(self);
+        watch->owed_ = false;
+        watch->missed_ = 0;
+    }
+
+    // With the loop locked. A question that could not be sent is tried again at the next look.
+    void Ask()
+    {
+        pa_operation* o = pa_stream_update_timing_info(stream_, &ServerWatch::Answered, this);
+        if (!o) return;
+        pa_operation_unref(o);
+        owed_ = true;
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_stream* stream_;
+    pa_time_event* timer_ = nullptr;
+    // Used under the loop's lock, but atomic for the reason given at PulseStream::cancelled_.
+    std::atomic<const WatchPace*> pace_{&kIdleWatch};
+    std::atomic<bool> owed_{false};    // a question is out and not yet answered
+    std::atomic<int> missed_{0};       // looks in a row that found it so
+    std::atomic<bool> silent_{false};
+};
+
 // One connection to the server carrying one stream, on a libpulse main loop thread of its
 // own. Every wait for the server can be ended from another thread (Cancel), so a server
 // that stops answering (stopped, wedged) holds no thread of ours for longer than its owner
-// wants; freeing it never waits on the server.
+// wants; freeing it never waits on the server. Once the stream is open, a ServerWatch ends
+// the waits as well, when the server has owed an answer for too long.
 class PulseStream {
 public:
     PulseStream() = default;
@@ -55,6 +166,7 @@
     ~PulseStream()
     {
         if (loop_) pa_threaded_mainloop_stop(loop_);
+        watch_.reset();  // its timer belongs to the loop
         if (stream_) pa_stream_unref(stream_);
         if (context_) {
             pa_context_disconnect(context_);
@@ -121,6 +233,9 @@
         Locked lock(loop_);
         if (pa_stream_get_state(stream_) != PA_STREAM_READY)
             return Fail(what + pa_strerror(pa_context_errno(context_)), problem);
+        // From here on nobody sets a limit to the waits: the watch does.
+        watch_ = std::make_unique<ServerWatch>(loop_, context_, stream_);
+        if (!watch_->Start(kIdleWatch)) return Fail(what + "no memory", problem);
         // The loop's thread carries the audio to the server: it gets the share the writer gets.
         if (direction == PA_STREAM_PLAYBACK)
             pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), [](pa_mainloop_api*, void*) { RaiseThreadPriority(); },
@@ -130,14 +245,17 @@
 
     std::uint64_t Underruns() const { return underruns_; }
 
-    // Playback: asks the server for requests of `request` from now on (in its order, before
-    // what is written next); not waited for.
-    void SetRequest(std::chrono::milliseconds request, double rate)
+    // Playback: asks the server for short requests while transmitting and for long ones
+    // between transmissions (in its order, before what is written next); not waited for.
+    // The server is watched more closely while transmitting.
+    void SetTransmitting(bool on, double rate)
     {
         Locked lock(loop_);
         if (!Alive()) return;
-        pa_buffer_attr attr = PlaybackAttr(rate, request);
+        pa_buffer_attr attr =
+            PlaybackAttr(rate, on ? PulseSoundDevice::kPlaybackRequest : PulseSoundDevice::kIdleRequest);
         if (pa_operation* o = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(o);
+        watch_->SetPace(on ? kTransmitWatch : kIdleWatch);
     }
 
     // Ends the wait under way and every later one: they answer Lost.
@@ -160,6 +278,7 @@
                 std::size_t length = 0;
                 if (pa_stream_peek(stream_, &data, &length) < 0) return SoundResult::Lost;
                 if (length == 0) {
+                    // Nothing captured yet: until a fragment comes, or the watch gives up.
                     pa_threaded_mainloop_wait(loop_);
                     continue;
                 }
@@ -195,6 +314,7 @@
             if (room == static_cast<std::size_t>(-1)) return SoundResult::Lost;
             if (room == 0) {
                 // The server's buffer is full: its playback paces us, as a blocking write would.
+                // A server that no longer answers makes no room; the watch ends this wait then.
                 pa_threaded_mainloop_wait(loop_);
                 continue;
             }
@@ -218,7 +338,7 @@
                 return SoundResult::Ok;
             }
             if (pa_context_errno(context_) != PA_ERR_NODATA) return SoundResult::Lost;
-            pa_threaded_mainloop_wait(loop_);  // until the first timing update
+            pa_threaded_mainloop_wait(loop_);  // until the first timing update, or the watch gives up
         }
     }
 
@@ -265,10 +385,11 @@
         return false;
     }
 
-    // With the loop locked.
+    // With the loop locked, once Open has succeeded. A server that the watch has given up
+    // stays given up, even if it answers again later: the stream is Lost and only closed.
     bool Alive() const
     {
-        return !cancelled_ && pa_context_get_state(context_) == PA_CONTEXT_READY &&
+        return !cancelled_ && !watch_->Silent() && pa_context_get_state(context_) == PA_CONTEXT_READY &&
                pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
@@ -287,6 +408,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::unique_ptr<ServerWatch> watch_;  // made once the stream is ready
     // Set under the loop's lock, but atomic too: a sanitizer cannot see libpulse's lock.
     std::atomic<bool> cancelled_{false};
     std::atomic<std::uint64_t> underruns_{0};
@@ -311,10 +433,7 @@
     SoundResult Latency(std::chrono::microseconds& latency) override { return stream_->Latency(latency); }
     SoundResult Drop() override { return stream_->Drop(); }
     std::uint64_t Underruns() override { return stream_->Underruns(); }
-    void SetTransmitting(bool on) override
-    {
-        stream_->SetRequest(on ? PulseSoundDevice::kPlaybackRequest : PulseSoundDevice::kIdleRequest, rate_);
-    }
+    void SetTransmitting(bool on) override { stream_->SetTransmitting(on, rate_); }
     void Cancel() override { stream_->Cancel(); }
 
 private:
